In the history list, a page that has left the catalogue and a page shown from --help output differ from a manual page only in how their rows are drawn. Screen reader users hear just the name and description. Those two kinds of row should say what they are through the accessible description.

For a history row, `Qt::AccessibleTextRole` returns `describedName` of the label text and the page's description, the same string as the tooltip. The other half of the label, its `style`, does not enter that string. The style is what distinguishes a help page, drawn with a small faint "--help", from a missing page, drawn in the secondary colour. `Qt::AccessibleDescriptionRole`, which Qt's item views use for a cell's accessible description, has no case in this switch and falls to `default`, so that information never reaches assistive technology.

I want to put the style into words and answer `Qt::AccessibleDescriptionRole` with them. Appending the words to the accessible text would be shorter, but that case is shared with the tooltip, so sighted users would get a changed tooltip, and any check on the accessible name would see a different string. A separate role leaves both as they are. The mapping belongs in a small helper over `RowLabel::Style`, because it depends on nothing but the style, and taking the style from `rowLabel` keeps the spoken words in agreement with the label.

Take `help/foo` in the catalogue with no description. Its accessible text is "foo" and its accessible description is an invalid `QVariant`. With the new case the text stays "foo" and the description becomes "Shown from its --help output". For `1/gone`, which the catalogue does not have, the text is "gone" and the description becomes "Not in the catalogue". An ordinary manual page gets an empty string instead of an invalid `QVariant`, and both read as empty through `toString()`.

While the first catalogue is still loading, a row probably counts as missing and says so until the model is refreshed, which matches how it is drawn at that moment. Info nodes get whatever style `rowLabel` gives them; whether that is `missing` still has to be checked. A test should pin down the accessible description for one page of each style, and that the tooltip and accessible text of a help page keep their present value.

@@ -16,6 +16,23 @@
 namespace {
 
 const QString kHistoryTitle = QStringLiteral("History");
+const QString kHelpPageText = QStringLiteral("Shown from its --help output");
+const QString kMissingPageText = QStringLiteral("Not in the catalogue");
+
+// In words, what a row's style shows only by its drawing; empty for a manual page.
+QString styleDescription(SidebarHistory::RowLabel::Style style)
+{
+    using Style = SidebarHistory::RowLabel::Style;
+    switch (style) {
+    case Style::helpPage:
+        return kHelpPageText;
+    case Style::missing:
+        return kMissingPageText;
+    case Style::manualPage:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -182,6 +199,8 @@
     case Qt::AccessibleTextRole:
         return describedName(
             SidebarHistory::rowLabel(id, m_app->catalogue()).text, m_app->descriptions().of(id));
+    case Qt::AccessibleDescriptionRole:
+        return styleDescription(SidebarHistory::rowLabel(id, m_app->catalogue()).style);
     default:
         return {};
     }
